A face obtained for a family other than the Japanese system face shows blanks wherever that family's font file has no glyph for a character. With a Latin-only font, kana and kanji take up their cells but nothing appears in them, and the outline call reports failure for them.

Such characters should come from the Japanese system face, both in drawn text and in outlines, sized for the same cell height and sitting on the chosen family's baseline. Cell widths, line height and ascent must stay those of the chosen family. If the system face cannot be used, faces should keep working as they do today.

A FontFace is tied to exactly one font file. FontFace::get resolves the family to a path, opens that path and stores the resulting FT_Face in Impl::face. Both render and outline then ask this FT_Face for the glyph index, and both give up when FT_Get_Char_Index returns 0. In render the glyph stays empty, and in outline the result is false.

That is harmless while the family is the system face, since that font is made for Japanese text. It is a real gap for any other family. The text is CP932, so kana and kanji can turn up in any string, and a family that fontconfig matches by name may well cover only Latin letters. The user then sees a gap of the right width and no hint of which character is missing.

Take the code 0x82A0, which is U+3042, drawn with a face whose file has only Latin glyphs. Today FT_Get_Char_Index returns 0 and render returns at the gi == 0 test, before it activates a size or loads anything, so the cached Glyph has no spans and no alpha. With the change, the lookup fails in the family's file, succeeds in the system face's file, and render carries on with that file's FT_Face and index. For outline the same code gives false today and a filled GlyphOutline with a true result afterwards. The letter X is found in the first file, so it takes the same route as now.

The obvious wider alternative is to ask fontconfig, per missing character, for any installed font that covers it. I decide against that. It would make the result depend on whatever is installed, it would put a font search into the middle of drawing, and it could pick a different design for each character. The file already has a notion of the one Japanese system face, which the empty family name stands for, so that is the natural second choice. It is also a single file to open, shared by all faces through the registry.

The second font cannot simply borrow the numbers of the first. The present Impl keeps size, upem, cellUnits and emPx next to face, and all of them belong to that particular file. Suppose the family has 1000 units per em, ascender 900 and descender -300: at height 24, emPx is 24 * 1000 / 1200 = 20. If the system font has 1000 units per em with ascender 880 and descender -120, its own emPx is 24. Scaled at 20, a kanji with an advance of 1000 units would be 20 pixels wide in a 24-pixel cell and look too small beside the text. So each file needs its own set of values.

I therefore group these values into a small struct, Source, and give Impl two of them, primary and fallback. The setup code that stands in get today moves into Source::init, so both files are scaled by the same rule. A find function goes through the two in order and returns the Source that has the character together with the glyph index. render and outline both call it, which keeps them in agreement about where a character comes from.

The vertical position needs a decision. A fallback glyph could be placed by its own font's ascent, which would keep its ink closer to the cell, or on the baseline of the chosen family. I take the shared baseline, because mixed text on two baselines looks broken, and because GlyphOutline is defined with its origin on the baseline. The cost is that a fallback glyph may reach a little above or below the cell when the two fonts split their height differently. The constructor goes on computing m_ascent, now from primary, so ascent stays that of the chosen family.

Cell widths need no work. They follow from the height alone, and a two-byte character takes two half advances whichever font supplies it. In render, naturalPx must use the emPx and upem of the Source that was found, because the comparison with cellW decides whether the glyph is narrowed. The yen sign for 0x5C shows why: if it comes from the system font, where it is full-width, it has to be judged by that font's scale to be fitted into the half-width cell.

In outline, unit has to be the cellUnits of the Source that was found. The loaded coordinates are in that font's units, so with the primary's value a fallback glyph would come out at the wrong size whenever the two fonts differ. As the bold strength and the flattening tolerance are probably derived from unit as well, taking it from the right Source covers them too.

Failure has to stay mild. If the primary cannot be set up, get returns nullptr as it does now. If the system file is unknown, does not open or cannot be sized, the face is still handed out, and find passes over the unusable fallback because its face member is null. init assigns face only at the end for that reason. A size that was created before init failed is still released by the destructor of Source.

When the chosen family already resolves to the system file, a second lookup in the same file would be pointless, so get compares the two paths and leaves fallback empty. This also means that the system face behaves as before. In particular, outline for 0x80 on that face, which the existing tests expect to be false, gets no additional chance to succeed.

Resolving the system face from inside get needs the same remembered lookup that the family itself goes through. I move that into Registry::fileFor, so the system file is looked up only once for the empty name, however many other families are used. The price is that the first face of another family now also triggers that lookup and opens the system file. Doing this lazily on the first missing character is possible, but it would put fontconfig work into drawing, and I prefer to keep it in get, where such work already happens.

Locking follows the existing rules. get already holds the registry's mutex across opening and sizing, so fileFor and both init calls run under it. The destructor of FontFace resets m_impl under the same mutex, and this now releases up to two sizes, so its comment has to speak of sizes. render activates the size of the Source it found before loading, which matters even more now that the system font's FT_Face can be in use by several families at once.

A test should take a family whose file lacks kana, check that 0x82A0 leaves ink when drawn and that outline returns true with contours, and check that ascent, halfAdvance and measure are unaffected by the second font. Such a test depends on an installed Latin-only font, so it would have to skip when findFile returns the same file as for the system face. For the system face itself, the current expectations should hold as they are, including the empty cell for bytes that are no character.

@@ -3,8 +3,9 @@
  * font file and FreeType to read it. FontFace::get resolves a family to a file and hands out one
  * shared face per file, height and weight; draw then walks the bytes, renders a glyph on its first
  * use and paints it from the cache afterwards. outline takes a separate path over unscaled font
- * units. Faces of one file share a single FT_Face, whose glyph slot, active size and transform are
- * changed by rendering, so the registry's mutex guards that work.
+ * units. Both take a character that the family's file lacks from the system face's file. Faces of
+ * one file share a single FT_Face, whose glyph slot, active size and transform are changed by
+ * rendering, so the registry's mutex guards that work.
  */
 #include "platform/FontFace.h"
 
@@ -88,6 +89,15 @@
     // weak pointers let a face die with its last user; get refills the expired slot.
     std::map<std::tuple<std::string, int, bool>, std::weak_ptr<FontFace>> faces;
 
+    // Keyed by the bytes as passed in, so fontconfig is asked once per spelling; an empty result
+    // is kept as well. The caller holds the mutex.
+    const std::string& fileFor(std::string_view family) {
+        auto known = paths.find(std::string(family));
+        if (known == paths.end())
+            known = paths.emplace(std::string(family), FontFace::findFile(family)).first;
+        return known->second;
+    }
+
     // Remembers a file that failed as null, so it is not tried again. A failed FreeType start is
     // not remembered and is retried on the next call.
     FT_Face open(const std::string& path) {
@@ -148,20 +158,64 @@
     };
     using Page = std::array<std::unique_ptr<Glyph>, 256>;
 
-    FT_Face face = nullptr;
-    // Each Impl has its own size object, because the FT_Face is shared between heights and
-    // weights.
-    FT_Size size = nullptr;
-    int upem = 0;
-    int cellUnits = 0; // font units of one cell height
-    double emPx = 0;   // pixels per em
+    // One font file scaled to the cell height. Fonts differ in their units and metrics, so each
+    // file brings its own scale.
+    struct Source {
+        FT_Face face = nullptr; // null until init has succeeded
+        // Each Source has its own size object, because the FT_Face is shared between heights and
+        // weights.
+        FT_Size size = nullptr;
+        int upem = 0;
+        int cellUnits = 0; // font units of one cell height
+        double emPx = 0;   // pixels per em
+
+        Source() = default;
+        Source(const Source&) = delete;
+        Source& operator=(const Source&) = delete;
+        // Changes the shared face, so it has to run with the registry's mutex held.
+        ~Source() {
+            if (size) FT_Done_Size(size);
+        }
+
+        // Needs the mutex as well. After a failure face is still null and find passes over this
+        // source.
+        bool init(FT_Face f, int pixelHeight) {
+            upem = f->units_per_EM;
+            cellUnits = f->ascender - f->descender;
+            if (cellUnits <= 0) cellUnits = upem;
+            // Scales so that ascent plus descent, not the em, fills the height: with 1000 units
+            // per em, ascender 900 and descender -300, a height of 24 gives 24 * 1000 / 1200 = 20
+            // pixels per em.
+            emPx = double(pixelHeight) * upem / cellUnits;
+            // FT_Set_Char_Size acts on the active size, so the new one is activated first. At 72
+            // dpi a point is a pixel, and 20 pixels are passed as 1280.
+            if (FT_New_Size(f, &size) != 0 || FT_Activate_Size(size) != 0 ||
+                FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(emPx * 64)), 72, 72) !=
+                    0)
+                return false;
+            face = f;
+            return true;
+        }
+    };
+    struct Match {
+        const Source* source = nullptr; // null when no source has the character
+        FT_UInt index = 0;
+    };
+
+    Source primary;  // the family asked for; the cell's metrics come from it
+    Source fallback; // the system face, unset when that is the primary or cannot be used
     // Indexed by anti-aliasing, high byte and low byte, with pages allocated on first use: code
     // 0x82A0 is entry 0xA0 of page 0x82, and single-byte codes live in page 0.
     std::unique_ptr<Page> pages[2][256];
 
-    // Changes the shared face, so it has to run with the registry's mutex held.
-    ~Impl() {
-        if (size) FT_Done_Size(size);
+    // The first source with a glyph for the character. The caller holds the registry's mutex.
+    Match find(char32_t cp) const {
+        for (const Source* s : {&primary, &fallback}) {
+            if (!s->face) continue;
+            const FT_UInt gi = FT_Get_Char_Index(s->face, cp);
+            if (gi != 0) return {s, gi};
+        }
+        return {};
     }
 
     // Emboldening strength in 26.6 pixels: a pixel at small sizes, a sixteenth of the
@@ -185,16 +239,17 @@
     void render(uint16_t code, bool aa, const FontFace& f, Glyph& g) {
         const char32_t cp = glyphCodePoint(code);
         if (cp == 0) return;
-        const FT_UInt gi = FT_Get_Char_Index(face, cp);
+        const auto [src, gi] = find(cp);
         // Another FontFace may have left its own size active on the shared face, so this one is
         // activated before loading.
-        if (gi == 0 || FT_Activate_Size(size) != 0) return;
+        if (!src || FT_Activate_Size(src->size) != 0) return;
+        const FT_Face face = src->face;
         const int cellW = code < 256 ? f.halfAdvance() : f.fullAdvance();
-        // A wide glyph in a narrow cell (the yen sign of 0x5C is full-width in this face) is
+        // A wide glyph in a narrow cell (the yen sign of 0x5C is full-width in the system face) is
         // narrowed to fit, as a system font has its own half-width form.
         FT_Fixed natural = 0;
         FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &natural);
-        const double naturalPx = double(natural) * emPx / upem;
+        const double naturalPx = double(natural) * src->emPx / src->upem;
         bool squeezed = false;
         // Up to a quarter over the cell width is tolerated. At a cell of 8 pixels and a natural
         // width of 16, the limit is 10, so the horizontal scale becomes 8 / 16 * 65536 = 0x8000,
@@ -270,16 +325,17 @@
 
 FontFace::FontFace(int height, bool bold, std::unique_ptr<Impl> impl)
     : m_height(height), m_bold(bold), m_impl(std::move(impl)) {
-    const FT_Face face = m_impl->face;
-    const int asc = face->ascender;
-    m_ascent = static_cast<int>(std::lround(double(height) * asc / m_impl->cellUnits));
+    // Glyphs of the fallback stand on this baseline too, so that mixed text lines up.
+    const Impl::Source& src = m_impl->primary;
+    const int asc = src.face->ascender;
+    m_ascent = static_cast<int>(std::lround(double(height) * asc / src.cellUnits));
     // Keeps both ascent and descent within 0 .. height, even for a font with odd metrics.
     m_ascent = std::clamp(m_ascent, 0, height);
     // Rounds down, so an odd height of 15 gives advances of 7 and 14.
     m_half = height / 2;
 }
 
-// The size has to be released under the lock, so the reset is explicit instead of being left to
+// The sizes have to be released under the lock, so the reset is explicit instead of being left to
 // the member's own destruction. The last reference to a face must therefore not be dropped by code
 // that holds the mutex. The FT_Face stays in the registry.
 FontFace::~FontFace() {
@@ -326,32 +382,21 @@
     if (pixelHeight < 1 || pixelHeight > kMaxHeight) return nullptr;
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // Keyed by the bytes as passed in, so fontconfig is asked once per spelling; an empty result
-    // is kept as well.
-    auto known = reg.paths.find(std::string(family));
-    if (known == reg.paths.end())
-        known = reg.paths.emplace(std::string(family), findFile(family)).first;
-    const std::string& path = known->second;
+    const std::string& path = reg.fileFor(family);
     if (path.empty()) return nullptr;
     std::weak_ptr<FontFace>& slot = reg.faces[{path, pixelHeight, bold}];
     if (auto f = slot.lock()) return f;
     FT_Face face = reg.open(path);
     if (!face) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->face = face;
-    impl->upem = face->units_per_EM;
-    impl->cellUnits = face->ascender - face->descender;
-    if (impl->cellUnits <= 0) impl->cellUnits = impl->upem;
-    // Scales so that ascent plus descent, not the em, fills the height: with 1000 units per em,
-    // ascender 900 and descender -300, a height of 24 gives 24 * 1000 / 1200 = 20 pixels per em.
-    impl->emPx = double(pixelHeight) * impl->upem / impl->cellUnits;
-    // FT_Set_Char_Size acts on the active size, so the new one is activated first. At 72 dpi a
-    // point is a pixel, and 20 pixels are passed as 1280. On failure impl frees the size while the
-    // lock is still held.
-    if (FT_New_Size(face, &impl->size) != 0 || FT_Activate_Size(impl->size) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(impl->emPx * 64)), 72, 72) !=
-            0)
-        return nullptr;
+    // On failure impl frees the size while the lock is still held.
+    if (!impl->primary.init(face, pixelHeight)) return nullptr;
+    // The empty family is the system face. The result of init is not checked: without a fallback
+    // the face still works, and characters missing from its file stay blank.
+    const std::string& systemPath = reg.fileFor({});
+    if (systemPath != path && !systemPath.empty()) {
+        if (FT_Face spare = reg.open(systemPath)) impl->fallback.init(spare, pixelHeight);
+    }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<FontFace> f(new FontFace(pixelHeight, bold, std::move(impl)));
     slot = f;
@@ -529,15 +574,15 @@
     const char32_t cp = glyphCodePoint(code);
     if (cp == 0) return false;
     std::lock_guard<std::mutex> lock(registry().mutex);
-    const FT_Face face = m_impl->face;
-    const FT_UInt gi = FT_Get_Char_Index(face, cp);
+    const auto [src, gi] = m_impl->find(cp);
+    if (!src) return false;
+    const FT_Face face = src->face;
     // Unscaled loading returns font units whatever size is active, so no size has to be activated
     // here.
-    if (gi == 0 ||
-        FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
-    const double unit = m_impl->cellUnits; // font units per font height
+    const double unit = src->cellUnits; // font units per font height, of the font with the glyph
     FT_Outline& ol = face->glyph->outline;
     if (m_bold) {
         // The same share of the height as the bitmaps get.
